Reading a kept state's file name is spread over several functions, and none of them checks that the name holds a real time. A file such as 2026-13-01T000000.000Z-port2.json therefore counts as a state of port 2. It is listed and takes up one of the kept places, and it stays ahead of every state kept later that year, so undo can pick it as the newest. Only names with a time that the system can represent should count as states. The newest name must again be the newest state. Ordinary states must keep their names, order and listing.

A kept state has no index; everything the program knows about it before opening the file comes from the file's name. At present that name is interpreted in three places. `PortOfName` checks it against `kShape` and returns the port, `StateTime` picks the date fields out by position, and `TimeOfName` cuts the text again to put in the colons. Between them they pass bare `std::wstring` names, so each consumer has to know the layout for itself.

The practical fault is in the acceptance test. `PortOfName` only asks that a digit stands where `kShape` has a zero, so month 13, day 45 or hour 99 all pass. The only code that ever finds out is `StateTime`, when `SystemTimeToFileTime` refuses the fields, and its answer there is to return the current time as if nothing were wrong.

That breaks the promise in the comment above `StateTime`, that the newest name is always the newest state. Take `2026-13-01T000000.000Z-port2.json` in the folder and a clock at 16:45:01.123 on 11 December 2026. `PortOfName` returns 2, so the name joins the list and sorts last. The candidate `2026-12-11T164501.123Z-port2.json` is not greater than it, the conversion fails, and `StateTime` returns now. The new state is written under a name that sorts below the impossible one.

The consequences reach each reader of the list. `HoldNewestState` walks from the end, so it tries the impossible name first. If that file can be read and its image differs from what the adapter holds, it is the one held. Since undo in the console program takes its state from there, the wrong settings could go back on the adapter. `ListKeptStates` would show the time as `2026-13-01T00:00:00.000Z`, and `Settle` counts the file against `kKeptStates`.

The programs do not write such a name themselves, because `StateName` is fed from a system time. It takes a file that someone has copied or renamed by hand. That makes the case rare, but the cost is an undo to the wrong state, and the right answer is simple: a name without a real time is not a state's name, just as one with another suffix is not.

The smallest repair would be a call to `SystemTimeToFileTime` inside `PortOfName`. I do not want that, because the function would then pick out all the date fields only to throw them away, and `StateTime` would pick them out again. I prefer to parse the name once, in `ParseName`, into a small `StateFile` that carries the name, the full path, the port, the time as a `SYSTEMTIME`, and the same time as a 64-bit count called `moment`. Whatever holds a `StateFile` taken from the folder then knows that its time is valid.

`ParseName` keeps the present shape check unchanged, including the length limit and the suffix, and the port still has to be at most 255. The positions that `StateTime` uses for its fields move into it. The final condition is that `MomentOf` succeeds, which is where month 13 and 30 February are refused. A FILETIME starts in 1601, so a name with an earlier year is refused as well. No state of this program can be that old, so I accept this and say so in the comment.

With `moment` available, choosing the next time becomes arithmetic. `NextState` starts from the current time and, for each state of the port whose moment is not earlier, moves to one millisecond after it, which is 10000 units of a FILETIME. The failed-conversion branch disappears, because no entry in the list can fail to convert. If the newest state is at 16:45:01.123 and the clock has gone back to 16:45:00.000, the present code gives 16:45:01.124, and so does the new code. If the clock is ahead of every state, both give the clock's time.

The retry loop in `Keep` gains from this too. It tries up to 10 times while the file exists already, and it depends on each attempt's name being added to the list so that the next attempt moves on. With an impossible name at the top, the present `StateTime` keeps returning now, so several attempts within one millisecond repeat the same name. In the new loop every attempt is pushed as a `StateFile`, and the following one lands at least a millisecond after it. The `SYSTEMTIME` given to `WriteKeptState` is the one from which the name was made, as it is today.

Ordering needs some care. It is tempting to sort by `moment`, but when every port is listed, two states of different ports can share a time, and then the name decides: `port10` comes before `port2` as text. I therefore keep sorting by name, so the order of a full listing does not change. For real times of one port the name order and the time order agree, because the fields have a fixed width and run from year to millisecond.

The shown time should also come from the parsed value. `TimeText` formats the `SYSTEMTIME` with the colons in place, so `2026-12-11T164501.123Z-port2.json` still reads `2026-12-11T16:45:01.123Z`. That removes the last slicing by position and the `kTimeLength` constant with it. Carrying `path` in the record likewise replaces the joins of folder and name in `Keep`, `Settle`, `ReadState`, `ListKeptStates` and `HoldNewestState`. The strings themselves are the same, including those in `KeptNote` and `passedOver`.

A visible effect to accept is that a misnamed file is now ignored completely. It is not listed, it is not named among the states passed over, and it is not deleted when `Settle` trims old states. With 20 real states and the month-13 file, the present code counts 21 and deletes the oldest real one, leaving 19. The new code counts 20 and deletes none. I think leaving the stray file on disk is right, since the program no longer claims it as its own.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the callers in both programs compile and behave as before for ordinary names. `OpenKeptFile` still gets the bare name together with the folder, because it takes them separately. I am not touching what happens when a file fails its check or cannot be read.

Tests should put a readable backup under the month-13 name beside ordinary states of the same port. They should check that the listing leaves it out, that `HoldNewestState` returns the newest ordinary state that differs from the adapter, and that a newly kept state comes first in the listing. 30 February is worth a case, and so is 29 February in a leap year, which must still count. A state dated ahead of the clock should still push the next one to exactly one millisecond later. A listing of all ports with two states at one time should pin the order by name.

@@ -23,7 +23,39 @@
 History history;
 
 constexpr wchar_t kSuffix[] = L".json";
-constexpr std::size_t kTimeLength = 22;  // "2026-12-11T164501.123Z"
+constexpr ULONGLONG kMillisecond = 10000;  // in the units of a FILETIME
+
+// A state as the name of its file gives it.
+struct StateFile {
+    std::wstring name;
+    std::wstring path;      // the full name
+    int port = -1;
+    SYSTEMTIME taken = {};  // in UTC
+    ULONGLONG moment = 0;   // taken, in the units of a FILETIME
+};
+
+// The moment of a time in UTC, in the units of a FILETIME; false when there
+// is no such time (month 13, 30 February) or it is before 1601.
+bool MomentOf(const SYSTEMTIME &time, ULONGLONG &moment)
+{
+    FILETIME at;
+    if (!SystemTimeToFileTime(&time, &at))
+        return false;
+    const ULARGE_INTEGER value = {{at.dwLowDateTime, at.dwHighDateTime}};
+    moment = value.QuadPart;
+    return true;
+}
+
+// The time in UTC of a moment.
+SYSTEMTIME TimeAt(ULONGLONG moment)
+{
+    ULARGE_INTEGER value;
+    value.QuadPart = moment;
+    const FILETIME at = {value.LowPart, value.HighPart};
+    SYSTEMTIME time = {};
+    FileTimeToSystemTime(&at, &time);
+    return time;
+}
 
 // A state's file name: its time in UTC and its port, "2026-12-11T164501.123Z-port2.json",
 // so that the names sort by time.
@@ -35,75 +67,79 @@
     return name;
 }
 
-// The port of a state's file name, -1 when the name is not one.
-int PortOfName(const std::wstring &name)
+// Reads a state's file name into state, all but its path. False when the name
+// is not one: it has another shape, a port above 255 or a time that is none.
+bool ParseName(const std::wstring &name, StateFile &state)
 {
     static const wchar_t kShape[] = L"0000-00-00T000000.000Z-port";  // 0: a digit
     const std::size_t suffix = lstrlenW(kSuffix), lead = lstrlenW(kShape);
     if (name.size() <= lead + suffix || name.size() > lead + 3 + suffix ||
         name.compare(name.size() - suffix, suffix, kSuffix) != 0)
-        return -1;
-    int port = 0;
+        return false;
     for (std::size_t i = 0; i < name.size() - suffix; ++i) {
         const bool digit = name[i] >= L'0' && name[i] <= L'9';
         if (i < lead ? (kShape[i] == L'0' ? !digit : name[i] != kShape[i]) : !digit)
-            return -1;
-        if (i >= lead)
-            port = port * 10 + (name[i] - L'0');
-    }
-    return port <= 255 ? port : -1;
-}
-
-// The names of the states of port (-1: all) in the folder, oldest first.
-std::vector<std::wstring> StateNames(const HistoryFolder &folder, int port)
-{
-    std::vector<std::wstring> names;
+            return false;
+    }
+    // Each field at its place in kShape; the port is what follows it.
+    auto field = [&name](std::size_t at, std::size_t digits) {
+        WORD value = 0;
+        for (std::size_t i = at; i < at + digits; ++i)
+            value = static_cast<WORD>(value * 10 + (name[i] - L'0'));
+        return value;
+    };
+    state.name = name;
+    state.port = field(lead, name.size() - suffix - lead);
+    state.taken = {};
+    state.taken.wYear = field(0, 4);
+    state.taken.wMonth = field(5, 2);
+    state.taken.wDay = field(8, 2);
+    state.taken.wHour = field(11, 2);
+    state.taken.wMinute = field(13, 2);
+    state.taken.wSecond = field(15, 2);
+    state.taken.wMilliseconds = field(18, 3);
+    return state.port <= 255 && MomentOf(state.taken, state.moment);
+}
+
+// The states of port (-1: all) in the folder, oldest first.
+std::vector<StateFile> StatesIn(const HistoryFolder &folder, int port)
+{
+    std::vector<StateFile> states;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder.path + L"\\*" + kSuffix).c_str(), &found);
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
-        const int at = PortOfName(found.cFileName);
-        if (at >= 0 && (port < 0 || at == port) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
+        StateFile state;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ParseName(found.cFileName, state) &&
+            (port < 0 || state.port == port)) {
+            state.path = folder.path + L"\\" + state.name;
+            states.push_back(std::move(state));
+        }
     }
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// A state's time: now, or just after the newest of the names of its port
-// (the clock went back, or another took this moment), so that the newest
-// name is always the newest state.
-SYSTEMTIME StateTime(const std::vector<std::wstring> &names, int port)
-{
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    const std::wstring newest = names.empty() ? std::wstring() : *std::max_element(names.begin(), names.end());
-    if (newest.empty() || StateName(now, port) > newest)
-        return now;
-    // "2026-12-11T164501.123Z": each field at its place.
-    auto field = [&newest](std::size_t at, std::size_t digits) {
-        WORD value = 0;
-        for (std::size_t i = at; i < at + digits; ++i)
-            value = static_cast<WORD>(value * 10 + (newest[i] - L'0'));
-        return value;
-    };
-    SYSTEMTIME last = {};
-    last.wYear = field(0, 4);
-    last.wMonth = field(5, 2);
-    last.wDay = field(8, 2);
-    last.wHour = field(11, 2);
-    last.wMinute = field(13, 2);
-    last.wSecond = field(15, 2);
-    last.wMilliseconds = field(18, 3);
-    FILETIME at;
-    if (!SystemTimeToFileTime(&last, &at))
-        return now;
-    ULARGE_INTEGER value = {{at.dwLowDateTime, at.dwHighDateTime}};
-    value.QuadPart += 10000;  // 1 ms
-    at = {value.LowPart, value.HighPart};
-    FileTimeToSystemTime(&at, &now);
-    return now;
+    // By name, not by moment: states of two ports may share a moment.
+    std::sort(states.begin(), states.end(),
+              [](const StateFile &one, const StateFile &other) { return one.name < other.name; });
+    return states;
+}
+
+// The next state of port to keep, where states are those that it has. Its
+// time is now, or just after the newest of them (the clock went back, or
+// another took this moment), so that the newest name is always the newest
+// state.
+StateFile NextState(const HistoryFolder &folder, const std::vector<StateFile> &states, int port)
+{
+    StateFile next;
+    GetSystemTime(&next.taken);
+    MomentOf(next.taken, next.moment);
+    for (const StateFile &state : states)
+        if (state.moment >= next.moment)
+            next.moment = state.moment + kMillisecond;
+    next.taken = TimeAt(next.moment);
+    next.port = port;
+    next.name = StateName(next.taken, port);
+    next.path = folder.path + L"\\" + next.name;
+    return next;
 }
 
 // Tells the user once why nothing is kept.
@@ -134,19 +170,18 @@
         HistoryFolder folder = OpenHistoryFolder(true);
         if (folder.check == FolderCheck::Usable) {
             const int port = AdapterPort(adapter);
-            std::vector<std::wstring> taken = StateNames(folder, port);
-            std::wstring path;
+            std::vector<StateFile> states = StatesIn(folder, port);
             FileResult result = Problem(FileProblem::Exists);
             // Another program may take the same name at the same moment: the next millisecond is free.
             for (int tries = 0; result.problem == FileProblem::Exists && tries < 10; ++tries) {
-                const SYSTEMTIME time = StateTime(taken, port);
-                taken.push_back(StateName(time, port));
-                path = folder.path + L"\\" + taken.back();
-                result = WriteKeptState(path.c_str(), adapter, held, time, history.program, history.action);
+                states.push_back(NextState(folder, states, port));
+                const StateFile &next = states.back();
+                result = WriteKeptState(next.path.c_str(), adapter, held, next.taken, history.program,
+                                        history.action);
             }
             if (result.problem == FileProblem::None) {
-                history.kept[adapter] = path;
-                history.notes[adapter] = path;
+                history.kept[adapter] = states.back().path;
+                history.notes[adapter] = states.back().path;
             } else {
                 folder.error = result.error ? result.error : ERROR_WRITE_FAULT;
                 history.notes[adapter] = L"not kept: the file could not be written in " + folder.path + L": error " +
@@ -179,30 +214,32 @@
             return;
         HistoryFolder folder = OpenHistoryFolder(false);
         if (folder.check == FolderCheck::Usable) {
-            const std::vector<std::wstring> names = StateNames(folder, AdapterPort(adapter));
-            for (std::size_t n = 0; n + kKeptStates < names.size(); ++n)
-                DeleteFileW((folder.path + L"\\" + names[n]).c_str());
+            const std::vector<StateFile> states = StatesIn(folder, AdapterPort(adapter));
+            for (std::size_t n = 0; n + kKeptStates < states.size(); ++n)
+                DeleteFileW(states[n].path.c_str());
         }
         CloseHistoryFolder(folder);
     } catch (...) {
     }
 }
 
-// "2026-12-11T164501.123Z" as "2026-12-11T16:45:01.123Z".
-std::string TimeOfName(const std::wstring &name)
-{
-    const std::string time = Utf8(name.substr(0, kTimeLength));
-    return time.substr(0, 13) + ":" + time.substr(13, 2) + ":" + time.substr(15);
+// A state's time as a listing shows it: "2026-12-11T16:45:01.123Z".
+std::string TimeText(const SYSTEMTIME &t)
+{
+    wchar_t text[64];
+    wsprintfW(text, L"%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+              t.wSecond, t.wMilliseconds);
+    return Utf8(text);
 }
 
 // Opens a state's file as checked, holds it and reads it: the handle, or
 // INVALID_HANDLE_VALUE and why it is not to be used.
-HANDLE ReadState(const HistoryFolder &folder, const std::wstring &name, SettingsFile &kept, std::string &why)
-{
-    HANDLE file = OpenKeptFile(folder, name, why);
+HANDLE ReadState(const HistoryFolder &folder, const StateFile &state, SettingsFile &kept, std::string &why)
+{
+    HANDLE file = OpenKeptFile(folder, state.name, why);
     if (file == INVALID_HANDLE_VALUE)
         return file;
-    const FileResult read = ReadSettingsFile((folder.path + L"\\" + name).c_str(), kept);
+    const FileResult read = ReadSettingsFile(state.path.c_str(), kept);
     if (read.problem == FileProblem::None)
         return file;
     why = "it cannot be read: " + (read.detail.empty() ? std::string("not a settings file") : read.detail);
@@ -230,16 +267,16 @@
     states.clear();
     HistoryFolder folder = OpenHistoryFolder(false);
     if (folder.check == FolderCheck::Usable) {
-        std::vector<std::wstring> names = StateNames(folder, port);
-        std::reverse(names.begin(), names.end());
-        for (const std::wstring &name : names) {
+        std::vector<StateFile> found = StatesIn(folder, port);
+        std::reverse(found.begin(), found.end());
+        for (const StateFile &from : found) {
             KeptState state;
-            state.port = PortOfName(name);
-            state.taken = TimeOfName(name);
-            state.file = folder.path + L"\\" + name;
+            state.port = from.port;
+            state.taken = TimeText(from.taken);
+            state.file = from.path;
             std::string why;
             SettingsFile kept;
-            HANDLE file = ReadState(folder, name, kept, why);
+            HANDLE file = ReadState(folder, from, kept, why);
             if (file != INVALID_HANDLE_VALUE) {
                 state.program = Known(kept.changedBy, {"ktrcfg", "ktrcli"});
                 state.action = Known(kept.action, {"save", "restore", "apply", "undo"});
@@ -258,23 +295,22 @@
     held.folder = OpenHistoryFolder(false);
     if (held.folder.check != FolderCheck::Usable)
         return held;
-    std::vector<std::wstring> names = StateNames(held.folder, port);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::vector<StateFile> states = StatesIn(held.folder, port);
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
         std::string why;
         SettingsFile kept;
-        HANDLE file = ReadState(held.folder, *name, kept, why);
-        const std::wstring path = held.folder.path + L"\\" + *name;
+        HANDLE file = ReadState(held.folder, *state, kept, why);
         if (file != INVALID_HANDLE_VALUE && kept.adapters.size() == 1 && kept.adapters[0].hasImage &&
             std::memcmp(&kept.adapters[0].image, &holds, sizeof holds) == 0)
             why = "the adapter holds it already";
         if (why.empty()) {
             held.file = file;
-            held.path = path;
+            held.path = state->path;
             break;
         }
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        held.passedOver.emplace_back(path, why);
+        held.passedOver.emplace_back(state->path, why);
     }
     return held;
 }
